The composition property test changes randomly picked layers every frame, so it rarely sees one layer slide on for many frames while the rest stands still. That is the case the cache of the children below a moving layer exists for, and the test never composes with that cache switched off either. Please add drag runs, with one and with two render workers, and runs without the cache for both drags and scattered changes. Each must hold to the existing checks, and a run without the cache must also show that the cache served nothing. Existing seeds should keep producing the same sequences.

The property is a strong one: after every frame the incrementally composed root must equal a composition from scratch. Its weakness lies in the traffic it is fed. In every frame after the first, run_property draws a number from 1 to 4 and calls gen.change() that many times, and change() starts by drawing a fresh layer from nodes. Nothing carries over from one frame to the next, so two consecutive moves of the same layer happen only by chance, and other changes usually land between them.

This matters because compose.h declares a cache built for exactly the missing pattern: below_cache_serve returns the composition of the children below a moving one, when that can serve the current composition. Such a cache probably needs the lower siblings to stay unchanged over several frames before it pays off. Scattered changes keep disturbing those siblings, so the present runs may compare many frames while touching the cached path only seldom.

The second gap is the switch. compose.h offers g_below_cache_enabled, where 0 means composing without the cache, and it says the switch is there for tests and measurements. run_property never touches it. If a drag run fails one day, the first question is whether the cache or the dirty-rectangle logic is wrong. A run of the same kind with the cache off answers that directly.

I considered simply raising the number of seeds or frames. That buys more of the same distribution: a steady drag over 10 frames stays very unlikely however many seeds run. Giving change() another case has the same flaw, because each call would still pick its target independently. A drag needs state that outlives the frame, so TreeGen gets the dragged layer and its step, and run_property gets a workload argument that decides how a frame is filled.

The move itself should not be written twice. At present move() marks the old place, with grow_dirty_rect for a folder and layer_mark_dirty for a leaf, adds two random offsets from -12 to 12, and marks the new place. I split the marking and shifting into move_by, which takes the offsets, and let move() draw them and pass them on. The offsets go into two locals first, x before y, because the evaluation order of function arguments is unspecified. The marking calls take only the node and cannot touch the generator, so drawing the numbers before them leaves the random sequence, and therefore every existing seed, as it is.

For the target of a drag I prefer a layer that has a previous sibling, since a layer at the bottom has nothing below it to cache. If no such layer exists, any layer will do. The target is also asked to become visible through the pending-visible fields, because sliding a hidden layer would test little. Its ancestors may still be hidden and its opacity may still be 0. I leave those cases alone, as they remain valid input for the property.

A steady step would soon carry the layer out of its parent, after which the frames would have nothing to compose. So the step turns round once the middle of the layer has left the parent. Take a layer 20 pixels wide in a parent 40 pixels wide, at x = 30 with a step of 3. The limit is 40 - 10 = 30, and 30 is not greater than 30, so the layer goes to 33. In the next frame 33 exceeds the limit, the step becomes -3, and the layer returns to 30 and then to 27. With the present move(), a layer at x = 30 lands anywhere from 18 to 42 and may then not move again for the rest of the seed.

Setting the direction by sign, instead of negating the step whenever the layer is outside, matters for layers that are already far out. A scattered move or a resize can put the layer well beyond the limit. Plain negation would then flip the step in every frame and leave the layer trembling in place. With the sign rule, a layer of width 20 at x = -25 gets a positive step until it is back at -10 or further right.

A drag frame should not be perfectly clean either, since a stale cache shows only when something below the moving layer changes. So in one frame out of four, on average, a single ordinary change follows the drag step. The drag also picks a new layer with a chance of one in ten per frame, which covers handing over from one moving layer to another. The show_flag toggle stays as it is and applies to both workloads, so a drag can continue while the window is hidden.

The cache switch is a global, and the ASSERT macros inside run_property return early. A plain assignment at the end would leave the cache off for every later test in the same program after a failure. A small object that saves the old value and restores it in its destructor avoids that. Runs that do not ask otherwise set the switch to 1, which is probably the engine's own default, so the two present tests should compose as before.

For runs without the cache I compare g_below_cache_served before and after, because otherwise a switch that had stopped working would go unnoticed. I do not assert the opposite, that a drag run with the cache on raises the counter. The exact conditions under which the cache serves a composition belong to its implementation and still have to be checked there. An expectation based on a guess could fail without any wrong pixel.

The tests then pin down four things: drags with one worker, drags with two workers, drags without the cache and scattered changes without the cache. Drag runs use 24 frames per seed instead of 14, so that a drag has time to settle and to turn round at an edge. The new parameters have defaults, so the call run_property(2, 100, 14) keeps its form, and the pixel comparison and the accumulated-rectangle check apply unchanged to every new run.

@@ -3,7 +3,9 @@
 // over an animated group) go through random changes frame after frame; after
 // every frame the window root must equal a whole-dirty composition of a copy
 // of the same tree, and every pixel that changed must lie in the root's
-// accumulated rectangle. Run with one and with two render workers.
+// accumulated rectangle. Run with one and with two render workers, over
+// scattered changes and over drags (one layer slides on frame after frame),
+// and also without the cache of the children below a moving layer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,15 +113,20 @@
     }
 
     // Marking as the layer commands do it.
-    void move(TreeNode *n)
+    void move_by(TreeNode *n, int dx, int dy)
     {
         if (n->is_folder)
             grow_dirty_rect(n);
         else
             layer_mark_dirty(n);
-        rec(n)->x += rng.range(-12, 12);
-        rec(n)->y += rng.range(-12, 12);
-        layer_mark_dirty(n);
+        rec(n)->x += dx;
+        rec(n)->y += dy;
+        layer_mark_dirty(n);
+    }
+    void move(TreeNode *n)
+    {
+        int dx = rng.range(-12, 12), dy = rng.range(-12, 12);   // x is drawn first
+        move_by(n, dx, dy);
     }
     void repaint(TreeNode *n)
     {
@@ -150,6 +157,45 @@
         default: s->rule_softness = (int16_t)pick({256, 0, rng.range(-300, 600)}); break;
         }
         layer_mark_dirty(n);
+    }
+
+    // The drag under way: its layer and the step of every frame.
+    TreeNode *dragged = nullptr;
+    int drag_dx = 0, drag_dy = 0;
+
+    // A layer that stands above a sibling, when there is any.
+    TreeNode *pick_dragged()
+    {
+        std::vector<TreeNode *> above;
+        for (TreeNode *n : nodes)
+            if (n->prev)
+                above.push_back(n);
+        const std::vector<TreeNode *> &from = above.empty() ? nodes : above;
+        return from[rng.range(0, (int)from.size() - 1)];
+    }
+    // The step, turned towards the parent once the layer's middle has left it.
+    static int turn_back(int step, int64_t pos, int size, int parent_size)
+    {
+        if (pos < -size / 2)
+            return std::abs(step);
+        if (pos > parent_size - size / 2)
+            return -std::abs(step);
+        return step;
+    }
+    // One frame of a drag; now and then another layer is taken up.
+    void drag()
+    {
+        if (!dragged || rng.range(0, 9) == 0) {
+            dragged = pick_dragged();
+            drag_dx = pick({-3, -2, -1, 1, 2, 3});
+            drag_dy = pick({-3, -2, -1, 1, 2, 3});
+            rec(dragged)->pending_visible_flag = 1;
+            rec(dragged)->pending_visible = 1;
+        }
+        const LayerState *s = rec(dragged), *p = rec(dragged->parent);
+        drag_dx = turn_back(drag_dx, s->x, s->width, p->width);
+        drag_dy = turn_back(drag_dy, s->y, s->height, p->height);
+        move_by(dragged, drag_dx, drag_dy);
     }
 
     void change()
@@ -223,8 +269,24 @@
     return true;
 }
 
-void run_property(int workers, int seeds, int frames)
-{
+enum Workload {
+    WORK_SCATTERED,   // a few changes of any layers in every frame
+    WORK_DRAG         // one layer slides on, little else changes
+};
+enum BelowCache { CACHE_OFF = 0, CACHE_ON = 1 };
+
+// Sets the cache switch for one run and puts the old value back.
+struct BelowCacheSwitch {
+    int saved = g_below_cache_enabled;
+    explicit BelowCacheSwitch(int on) { g_below_cache_enabled = on; }
+    ~BelowCacheSwitch() { g_below_cache_enabled = saved; }
+};
+
+void run_property(int workers, int seeds, int frames, Workload work = WORK_SCATTERED,
+                  BelowCache cache = CACHE_ON)
+{
+    BelowCacheSwitch cache_switch(cache);
+    const uint64_t served = g_below_cache_served;
     ASSERT_EQ(0, start_render_workers_count(workers));
     for (int seed = 1; seed <= seeds && !testing::Test::HasFailure(); seed++) {
         TestLayerTree tree;
@@ -237,7 +299,14 @@
         std::vector<uint8_t> shown(root->pixels, root->pixels + W * H * 4);
         for (int f = 0; f < frames && !testing::Test::HasFailure(); f++) {
             if (f > 0) {
-                for (int k = gen.rng.range(1, 4); k > 0; k--)
+                int changes;
+                if (work == WORK_DRAG) {
+                    gen.drag();
+                    changes = gen.rng.range(0, 3) == 0 ? 1 : 0;
+                } else {
+                    changes = gen.rng.range(1, 4);
+                }
+                for (int k = changes; k > 0; k--)
                     gen.change();
                 if (gen.rng.range(0, 7) == 0)
                     win.show_flag ^= 1;
@@ -254,6 +323,9 @@
             reset_layer_dirty_rects(tree.root->first_child);
         }
     }
+    if (cache == CACHE_OFF) {
+        EXPECT_EQ(served, g_below_cache_served);
+    }
     EXPECT_EQ(0, g_quit_flag.load());
     stop_render_workers();
 }
@@ -269,3 +341,23 @@
 {
     run_property(2, 100, 14);
 }
+
+TEST(ComposeProperty, IncrementalEqualsScratchWithoutCache)
+{
+    run_property(1, 100, 14, WORK_SCATTERED, CACHE_OFF);
+}
+
+TEST(ComposeProperty, DragEqualsScratchOneWorker)
+{
+    run_property(1, 150, 24, WORK_DRAG);
+}
+
+TEST(ComposeProperty, DragEqualsScratchTwoWorkers)
+{
+    run_property(2, 50, 24, WORK_DRAG);
+}
+
+TEST(ComposeProperty, DragEqualsScratchWithoutCache)
+{
+    run_property(1, 100, 24, WORK_DRAG, CACHE_OFF);
+}
